InstantiatePlayerObject mixes choosing a spawner with creating the character. The spawner number is overwritten with a random index before it is known whether the level has any spawner, and a comment has to explain why that is safe. Separate the choice of spawner from the rest of the spawn so that its rules can be read in one place. Spawning behaviour, including the use of random numbers, must stay the same.

InstantiatePlayerObject currently holds the whole spawner selection inline. It collects the PlayerSpawner components, converts the size to count, replaces an unusable spawner number with engine::Random::range(0, count), and then tests count == 0 in the same condition that rejects a bad template. Only after that does it index the vector. The result is correct, but between the replacement and the check, spawner can hold an index into an empty vector. The reader has to trust the comment saying that the function returns before the index is used.

The cause is that three locals, spawners, count and the reused parameter spawner, stay alive across the template check just to produce one pointer. I want that pointer to be the result of a single step. A function in an unnamed namespace, pickSpawner, takes the world and the requested number and answers a PlayerSpawner pointer, or nullptr when the level has none. InstantiatePlayerObject then tests that pointer beside the template and calls Spawn on it. A file-local function suits this better than a new private member, because the choice needs nothing from PlayerManager except world(), and the class declaration can stay as it is.

The tempting further simplification is to return early, either on an empty list before drawing or on a bad template before looking for spawners. I avoid both. Today a request with -1 calls Random::range even if the template turns out to be missing or the list is empty, and World takes a random seed, so skipping that call could shift later random results in a seeded run. I therefore keep the selection ahead of the template check, and inside pickSpawner the empty list is checked after the draw. A short comment there says so, since otherwise somebody would probably reorder it.

With three spawners, a request for 2 uses spawners[2] both now and afterwards, while -1 and 3 both go through Random::range(0, 3). With no spawner, a request for 0 satisfies spawner >= count, calls Random::range(0, 0) and makes the function return false. In the new form the call is the same, pickSpawner answers nullptr, and the function again returns false without touching the vector. The death match code asks for spawners 0 and 1 by number, so in-range numbers have to keep selecting exactly that element.

The check that the template carries a CharacterSystem stays where it is, with its comment, because it concerns the template and not the spawner. The index check and the identity hand-over stay untouched as well. Tests should pin down an in-range number, -1, a number equal to the spawner count, and a level without spawners. A seeded comparison of the random value that follows a refused request would also protect the order of the draw.

@@ -21,6 +21,23 @@
 #include "platform/ui/Gui.h"
 #include "player/PlayerSpawner.h"
 #include "ui/StyleManager.h"
+
+namespace {
+
+// The level's spawner with the given number, or nullptr when the level has none. A number outside
+// the list is replaced by a random index: with three spawners, 0 to 2 are kept, while -1 or 3
+// draws one.
+PlayerSpawner* pickSpawner(const engine::World& world, int spawner) {
+  const std::vector<PlayerSpawner*> spawners = world.findObjectsOfType<PlayerSpawner>();
+  const int count = static_cast<int>(spawners.size());
+  if (spawner < 0 || spawner >= count) spawner = engine::Random::range(0, count);
+  // Checked after the draw, so that a request in a level without spawners calls the random
+  // generator as any other random request does.
+  if (count == 0) return nullptr;
+  return spawners[static_cast<size_t>(spawner)];
+}
+
+}  // namespace
 
 void PlayerManager::RequestSpawnPlayer() { spawnAt(-1); }
 
@@ -62,16 +79,12 @@
   CharacterManager* characters = Halvik::characterManager.get();
   if (!characters || index < 0 || index >= static_cast<int>(characters->CharacterPresets.size())) return false;
   engine::GameObject* prefab = characters->CharacterPresets[static_cast<size_t>(index)].CharacterPrefab.get();
-  std::vector<PlayerSpawner*> spawners = world().findObjectsOfType<PlayerSpawner>();
-  const int count = static_cast<int>(spawners.size());
-  // With three spawners, 0 to 2 are kept, while -1 or 3 is replaced by a random index. With none,
-  // the check below returns before the index is used.
-  if (spawner < 0 || spawner >= count) spawner = engine::Random::range(0, count);
+  PlayerSpawner* origin = pickSpawner(world(), spawner);
   // A template without a character would be spawned again at every interface pass, never
   // becoming the playing character: it counts as no template.
-  if (!prefab || !prefab->getComponent<CharacterSystem>() || count == 0) return false;
+  if (!prefab || !prefab->getComponent<CharacterSystem>() || !origin) return false;
 
-  engine::GameObject& object = spawners[static_cast<size_t>(spawner)]->Spawn(*prefab);
+  engine::GameObject& object = origin->Spawn(*prefab);
   CharacterSystem& character = *object.getComponent<CharacterSystem>();
   character.ReceivePlayerInfo(playerID, team, characterKey, userName, userID);
   if (PlayerSave* save = Halvik::playerSave.get()) {
